The menu tests check that the shut-down and print keys disturb nothing on the screen, but not that these keys do their job. A menu machine that swallowed PRINT and still returned 1 would pass. The tests should show that each of the two keys starts its own operation once under every pop-up tried. They should also show that the setup and sequence lists keep PRINT from starting the export, that the common pop-up answers start no operation of the layers above, and that refusing the load-defaults pop-up leaves the values alone.

The menu machine reaches the layers above the panel through MENU_CALLS, whose entries include run, stopAllSlaves, copyRunLogToUsb and factoryReset. SetUp already replaces copyRunLogToUsb, but with a lambda that returns 0 and leaves no trace. The replacement keeps the export's pop-ups away from these tests. It also means that no test can tell whether PRINT reached the export.

That matters most in the loop over the keys that act everywhere. After MenuAction it expects the result 1 and then an unchanged pop-up, menu and page. All of these are statements about what the key leaves alone. Returning 1 early for KEY_PRINT without calling anything would satisfy them just as well as the correct behaviour does.

The base fixture does count runs and shut-downs in its fake mode, so I could read shutDowns there and add one more counter for the export. I prefer a single ordered record of names. One comparison then says both that the expected operation started and that no other one did. Two separate counters would need two checks at every place, and a later operation would need a third.

The record follows the pattern of SENT, which collects the variac requests and is emptied in SetUp. STARTED is a vector of strings, and four small functions each push one name: "run", "shut-down", "export" and "factory reset". They return 0, the same value as the present lambda and as the fixture's own doubles for run and shut-down, so what MenuAction receives from these three entries does not change.

The factory reset is an entry that the fixture leaves connected to the real operation. Recording it has a second benefit: a mistake in the pop-up handling shows up as a failed check and does not reset files in the working folder. The load-defaults pop-up should not depend on this entry, because general.h declares ResetVariables apart from ResetFactoryDefault. The existing check that 16 and 5 come back would fail if it did.

In the key loop, STARTED is cleared before each call, and the expected list is built from the key. Take KEY_PRINT with POPUP_NO_USB open. Under the present lines the test sees the result 1 and an unchanged screen, and it is satisfied whether or not an export began. Under the new lines STARTED must equal a list holding just "export", so both a missing call and a doubled call fail.

KEY_PWR1 and KEY_PWR2 run through the same loop, and for them the expected list is empty. This does not prove that EUT power was switched, because power does not go through MENU_CALLS and has no recorder here. It does prove that a power key is not mistaken for shut-down or print. I leave the switching itself to whatever tests the power driver, since a further double would be a different subject.

The setup list and the sequence list are the exceptions for PRINT, and their comment says that they keep the key for their own handler. The present check there expects the result 1 and the same menu number, and the ordinary export path would give exactly that too. Expecting STARTED to be empty gives the exception a meaning. I also press PRINT in MENU_POWER, where the export must start, so that the exception cannot quietly spread to the general menus as a whole.

The pop-up table covers answers that close a pop-up, answers that are ignored and keys passed to the owner. None of these should run a test, shut down, export or reset the unit. RUN is the interesting key: it closes some pop-ups and leads to the power menu, and under others it is ignored. If RUN also started a test in either case, the state checks might well miss it. One check after the owner comparison covers every row, and clearing the record there stops one failure from spreading to the later rows.

The load-defaults test answers the pop-up only with F1 at present. The pop-up table shows that F6 closes some pop-ups, but it says nothing about the values behind them. With the current limit at 3 and the mode's first value at 70, I open the pop-up, press F6 and expect 3 and 70 to remain. The test then opens the pop-up again and goes on to its F1 answer, where 16 and 5 are still expected. The page has to be set to 3 again before that second opening, because a rebuilt menu probably returns to page 1, and the existing assignment already does this.

After F1 the record must also be empty, which separates loading the defaults from the factory reset. The two would look alike to the value checks if someone connected the pop-up to the wrong operation, because a factory reset restores the settings as well. The difference lies in the files, which this test does not look at, so the name in the record is the cheapest way to notice it.

I do not add a positive case for RUN without a pop-up. The header describes run as what the RUN key starts, but whether that call depends on the owner's handler or on other state still has to be checked, and this work is about the keys that act everywhere and the pop-up answers. TearDown needs no change: MENU_CALLS is saved in SetUp before the entries are replaced, and the whole table is put back afterwards.

@@ -20,6 +20,25 @@
 int RecordVariac(int level, int steps, int variac) {
   SENT.push_back({level, steps, variac});
   return 1;
+}
+// The operations of the layers above that were started, by name and in order. Emptied in SetUp like
+// SENT. Each recorder returns 0, as the fixture's own doubles do, and does nothing else.
+std::vector<std::string> STARTED;
+int RecordRun(ControllerContext*) {
+  STARTED.push_back("run");
+  return 0;
+}
+int RecordShutDown(ControllerContext*) {
+  STARTED.push_back("shut-down");
+  return 0;
+}
+int RecordExport(ControllerContext*) {
+  STARTED.push_back("export");
+  return 0;
+}
+int RecordFactoryReset(ControllerContext*) {
+  STARTED.push_back("factory reset");
+  return 0;
 }
 // Replaces the system tick, so that a test can step exactly to the end of a period.
 uint32_t TICKS = 0;
@@ -46,8 +65,13 @@
     // The menu machine is under test, not what EUT power shows: its pop-ups and LEDs stay away.
     savedPower = POWER_CALLS;
     POWER_CALLS = PowerCalls{};
-    // Nor the pop-ups of the USB export that PRINT starts (its own tests show them).
-    MENU_CALLS.copyRunLogToUsb = [](ControllerContext*) { return 0; };
+    // Nor what the layers above do, such as the pop-ups of the USB export that PRINT starts (its own
+    // tests show them): here it only counts that they were called.
+    MENU_CALLS.run = RecordRun;
+    MENU_CALLS.stopAllSlaves = RecordShutDown;
+    MENU_CALLS.copyRunLogToUsb = RecordExport;
+    MENU_CALLS.factoryReset = RecordFactoryReset;
+    STARTED.clear();
   }
   void TearDown() override {
     POWER_CALLS = savedPower;
@@ -146,6 +170,10 @@
     EXPECT_EQ(ctx.screen.popup, c.popupAfter) << what;
     EXPECT_EQ(ctx.menu, c.menuAfter) << what;
     EXPECT_EQ(!doubles::MODE->keys.empty(), c.owner) << what;
+    // No answer in this table starts an operation: RUN closes a pop-up or is ignored, but runs no
+    // test. Cleared afterwards, so that one failure does not spread to the later rows.
+    EXPECT_TRUE(STARTED.empty()) << what;
+    STARTED.clear();
     // An ignored key must not cause any traffic to the panel. Keys passed to the owner are left
     // out of this check.
     if (!c.owner && c.popupAfter == c.popup) {
@@ -175,8 +203,15 @@
       doubles::MODE->keys.clear();
       io.panel.clear();
       io.webSent.clear();
+      STARTED.clear();
       EXPECT_EQ(MenuAction(&ctx, key), 1);
       const std::string what = std::to_string(popup) + "/" + std::to_string(key);
+      // Shut-down and print start their own operation, once, whatever pop-up is open. The power keys
+      // do not go through these calls, so for them the record stays empty.
+      std::vector<std::string> want;
+      if (key == KEY_SHUTDOWN) want.push_back("shut-down");
+      if (key == KEY_PRINT) want.push_back("export");
+      EXPECT_EQ(STARTED, want) << what;
       EXPECT_EQ(ctx.screen.popup, popup) << what;
       EXPECT_EQ(ctx.menu, 101) << what;
       EXPECT_EQ(ctx.screen.page, 2) << what;
@@ -189,9 +224,18 @@
   ctx.screen.popup = POPUP_NONE;
   for (int menu : {MENU_SETUP_LIST, MENU_SEQUENCE_LIST}) {
     ctx.menu = menu;
+    STARTED.clear();
     EXPECT_EQ(MenuAction(&ctx, KEY_PRINT), 1);
     EXPECT_EQ(ctx.menu, menu);
-  }
+    // The result and the menu would be the same after an export, so the record has to tell.
+    EXPECT_TRUE(STARTED.empty()) << menu;
+  }
+  // The exception is for the two lists, not for the general menus as such: the power menu exports.
+  ctx.menu = MENU_POWER;
+  STARTED.clear();
+  EXPECT_EQ(MenuAction(&ctx, KEY_PRINT), 1);
+  EXPECT_EQ(ctx.menu, MENU_POWER);
+  EXPECT_EQ(STARTED, std::vector<std::string>{"export"});
 }
 
 TEST_F(MenuTest, ResetPopupRestoresTheDefaults) {
@@ -199,6 +243,15 @@
   // because the reset has to restore both groups.
   VariableSetValue(GeneralGetVariable(SETTING_CURRENT_LIMIT), nullptr, 3, 0.0f);
   VariableSetValue(&doubles::MODE->vars[0], nullptr, 70, 0.0f);
+  // F6 refuses the reset: the pop-up closes and both values stay as they were set.
+  ctx.screen.page = 3;
+  MenuAction(&ctx, KEY_F4);
+  ASSERT_EQ(ctx.screen.popup, POPUP_LOAD_DEFAULTS);
+  MenuAction(&ctx, KEY_F6);
+  EXPECT_EQ(ctx.screen.popup, POPUP_NONE);
+  EXPECT_EQ(GeneralGetVariable(SETTING_CURRENT_LIMIT)->intValue, 3);
+  EXPECT_EQ(doubles::MODE->vars[0].intValue, 70);
+  // Opened again and confirmed with F1, it restores them.
   ctx.screen.page = 3;
   MenuAction(&ctx, KEY_F4);
   ASSERT_EQ(ctx.screen.popup, POPUP_LOAD_DEFAULTS);
@@ -206,6 +259,9 @@
   EXPECT_EQ(ctx.screen.popup, POPUP_NONE);
   EXPECT_EQ(GeneralGetVariable(SETTING_CURRENT_LIMIT)->intValue, 16);
   EXPECT_EQ(doubles::MODE->vars[0].intValue, 5);
+  // Loading the defaults is not the factory reset, which would restore these values too but also
+  // reset the unit's files.
+  EXPECT_TRUE(STARTED.empty());
 }
 
 TEST_F(MenuTest, AnEditedValueChangesItsRecordRunsTheRuleAndIsRedrawn) {
